The tests for the HTTP client repeat their set-up. The success test starts its first request by hand with its own buffer, completion callback and flag, although Fetch already holds the same steps, and two tests build the same never-ending answer field by field. The hand-made request also records only that it completed, so nothing checks that a refused second start left its result intact. Please have this set-up in one place, keep every existing check, and have the success test also verify the first request's error, status and body.

Fetch does two jobs in one function. It prepares the client and starts the request, and then it runs an event loop until the completion arrives and collects an Outcome. Most tests want both jobs at once, but the success test needs to look at the client between the start and the end. Fetch offers no way in at that point, so the test cannot use it for its first request.

The test therefore repeats the first half by hand. It opens a QBuffer called scratch, passes it to SetRcvdStream, sets URL, assigns OnRequestDone and calls GetASync. These are the same steps that Fetch takes, apart from the OnDocData callback. If the way a request is prepared ever changes, both places have to follow.

The flag in that copy is also badly named. doneInsideStart suggests that the completion came too early, yet the lambda sets it whenever the completion arrives. The test first requires it to be false and later waits with QTRY_VERIFY for it to be true. A comment has to explain this, which is a sign that the state belongs behind a clearer name.

The more interesting weakness is what the copy leaves out. Its lambda ignores the error argument, and nothing reads scratch afterwards. The comment in the test says that a second start must leave the running request alone, but for that first request the test only establishes that some completion arrives. A completion with an error would satisfy the wait just as well.

Take the page of 5000 'x' bytes. Under the present lines the first request ends, doneInsideStart becomes true, and the test moves on to Fetch with the buffer unexamined. If the first request had ended with a non-zero error and an empty buffer, the flag would be true all the same. Under the new lines the first request has to give error 0, status 200 and a body of 5000 'x' bytes, so that second situation fails at the error comparison.

I split Fetch at its natural seam. A small class, PendingRequest, owns the buffer, the loop, the optional data callback and the Outcome. Its constructor sets the callbacks and starts the request, Done tells whether the completion has arrived, and Wait runs the loop and fills in the rest. Fetch stays with the same signature and becomes one line that constructs a PendingRequest and waits for it, so the tests that call it need no change.

An alternative is to give Fetch another callback that runs right after the start. That would avoid a class, but the busy checks would then sit in a lambda. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would only leave the lambda and the test would carry on. With an object the checks stay in the test body, where a failure ends the test.

Lifetime needs some care, because the callbacks now capture this instead of local variables. The object must not move while the client can still call it. Its QBuffer and QEventLoop members cannot be copied, so the class cannot be copied or moved either. As today, the callbacks remain set in the client after the object is gone, and the comment on the class keeps the warning that whoever starts the client again has to set new ones first. The next PendingRequest does exactly that.

The check for a completion raised inside the start moves into the constructor, directly after GetASync, with the same warning text. Wait still tests the done field before it runs the loop, because a quit on a loop that is not yet running has no effect. The ten-second timer is now set only when the loop is really going to run. For a request that has already ended, a timer would have nothing to stop.

In the success test I keep QTRY_VERIFY for the first completion and only change what it looks at, from the flag to first.Done(). Letting Wait do the waiting would be shorter, but it would replace the limit of QTRY_VERIFY with ten seconds, and I do not want to relax a check along the way. Once Done is true, Wait skips the loop, copies the client's values and returns the Outcome.

That call to Wait has to come before the following Fetch, because status, reason, length and count are read from the client and the next request will probably overwrite them. Wait also detaches the buffer with SetRcvdStream(nullptr), as Fetch does today, so the client does not go on holding the first request's buffer. The hand-written copy never did this. The client keeps its stream in a QPointer, so this was untidy rather than dangerous.

The new comparisons rest on behaviour that the client's interface already promises: GetASync raises EHttpException while a request runs. No event loop runs between the first start and the refused ones, so no part of the answer can have been processed at that moment. The first request should therefore deliver the complete page afterwards, just as an undisturbed one does.

The second duplication is the answer whose body never ends. Two tests set endless to true and contentLength to false on a Route. The two fields belong together: the test server announces the size of body, which is empty here, so leaving contentLength on would announce 0 bytes. EndlessRoute sets the pair and explains it once. In the test with the cap, the route goes straight to server.Set with the same two values as before. In the redirect test, status 302, the reason "Found" and the Location header are put on top of it, which again gives the same route.

I leave the other routes as they are, since each sets fields of its own and a helper for a single assignment would hide more than it saves. The opening comment describes Fetch as the function that sets callbacks and runs the loop, so it has to name PendingRequest and Wait instead. What the tests should pin down is the first request's result after the refused starts, and the three comparisons on undisturbed do that.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP client against a local server that can answer properly, stall, cut a body short,
- * redirect or send without end. Fetch turns the asynchronous client into a blocking call: it sets
- * the callbacks, starts the request, runs an event loop until the completion arrives and copies
- * the result into an Outcome. Client and server share the thread, so neither gets on unless that
+ * redirect or send without end. PendingRequest sets the callbacks and starts a request; its Wait
+ * runs an event loop until the completion arrives and copies the result into an Outcome. Fetch does
+ * both in one call. Client and server share the thread, so neither gets on unless an event
  * loop runs. Failures on the client's side are reported through the same status and reason fields
  * as an answer from the server.
  */
@@ -30,45 +30,65 @@
     int docData = 0;
 };
 
-// Runs one request to its end (or gives up after ten seconds).
+// A request started on a client, together with everything its callbacks write to. The callbacks
+// point into this object and stay set in the client after it is gone. Whoever starts the same
+// client again has to set new ones first, as the next PendingRequest does.
+class PendingRequest {
+public:
+    PendingRequest(THttpCli& client, const QString& url, std::function<void()> onData = {})
+        : client_(client), onData_(std::move(onData)) {
+        buffer_.open(QIODevice::WriteOnly);
+        client_.SetRcvdStream(&buffer_);
+        client_.URL = url;
+        client_.OnRequestDone = [this](int error) {
+            outcome_.done = true;
+            outcome_.error = error;
+            loop_.quit();
+        };
+        client_.OnDocData = [this] {
+            ++outcome_.docData;
+            if (onData_)
+                onData_();
+        };
+        client_.GetASync();
+        // The completion has to come from an event loop, and none has run yet.
+        if (outcome_.done)
+            qWarning("completion raised from inside the start");
+    }
+
+    bool Done() const { return outcome_.done; }
+
+    // Runs the event loop until the request has ended (or gives up after ten seconds).
+    Outcome Wait() {
+        // A quit has no effect on a loop not yet running, so a request that has already ended
+        // must not start it.
+        if (!outcome_.done) {
+            // The loop is the timer's context, so a shot still pending when the loop is destroyed
+            // does nothing.
+            QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        outcome_.status = client_.StatusCode();
+        outcome_.reason = client_.ReasonPhrase();
+        outcome_.body = buffer_.data();
+        outcome_.length = client_.ContentLength();
+        outcome_.received = client_.RcvdCount();
+        // The client outlives this buffer and must not keep a pointer to it.
+        client_.SetRcvdStream(nullptr);
+        return outcome_;
+    }
+
+private:
+    THttpCli& client_;
+    std::function<void()> onData_;
+    Outcome outcome_;
+    QBuffer buffer_;
+    QEventLoop loop_;
+};
+
+// Runs one request from its start to its end.
 Outcome Fetch(THttpCli& client, const QString& url, std::function<void()> onData = {}) {
-    Outcome outcome;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    client.SetRcvdStream(&buffer);
-    client.URL = url;
-    QEventLoop loop;
-    // The callbacks refer to local variables of this call and stay set in the client after it
-    // returns. Whoever starts the same client again has to set new ones first, as the next Fetch
-    // does.
-    client.OnRequestDone = [&](int error) {
-        outcome.done = true;
-        outcome.error = error;
-        loop.quit();
-    };
-    client.OnDocData = [&] {
-        ++outcome.docData;
-        if (onData)
-            onData();
-    };
-    client.GetASync();
-    // The completion has to come from the event loop. Had it come during the start, quit would
-    // have had no effect on a loop not yet running, hence the check before exec below.
-    if (outcome.done)
-        qWarning("completion raised from inside the start");
-    // The loop is the timer's context, so a shot still pending when the loop is destroyed does
-    // nothing.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!outcome.done)
-        loop.exec();
-    outcome.status = client.StatusCode();
-    outcome.reason = client.ReasonPhrase();
-    outcome.body = buffer.data();
-    outcome.length = client.ContentLength();
-    outcome.received = client.RcvdCount();
-    // The client outlives this buffer and must not keep a pointer to it.
-    client.SetRcvdStream(nullptr);
-    return outcome;
+    return PendingRequest(client, url, std::move(onData)).Wait();
 }
 
 // A port on 127.0.0.1 where nobody listens.
@@ -82,6 +102,15 @@
     return port;
 }
 
+// An answer whose body never ends. The server would announce the size of the route's body, which
+// is empty here, so the length is left out.
+TestHttpServer::Route EndlessRoute() {
+    TestHttpServer::Route route;
+    route.endless = true;
+    route.contentLength = false;
+    return route;
+}
+
 } // namespace
 
 class HttpCliTest : public QObject {
@@ -92,18 +121,9 @@
         TestHttpServer server;
         server.SetPage("/page", QByteArray(5000, 'x'));
         THttpCli client;
-        // Becomes true whenever the completion arrives. The check right after the start shows that
-        // it was not raised in there; the later one waits for it.
-        bool doneInsideStart = false;
-        client.OnRequestDone = [&](int) {
-            doneInsideStart = true;
-        };
-        QBuffer scratch;
-        scratch.open(QIODevice::WriteOnly);
-        client.SetRcvdStream(&scratch);
-        client.URL = server.Url("/page");
-        client.GetASync();
-        QVERIFY(!doneInsideStart);
+        PendingRequest first(client, server.Url("/page"));
+        // The completion must not be raised from inside the start.
+        QVERIFY(!first.Done());
         QVERIFY(client.Busy());
         // The second start throws and must leave the running request alone. This line proves that
         // it throws; the block below reads the text and would pass quietly if nothing were thrown.
@@ -114,8 +134,12 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("HTTP component is busy"));
         }
         // Runs the event loop until the first request is finished, since the client refuses a new
-        // one while busy.
-        QTRY_VERIFY(doneInsideStart);
+        // one while busy. Its result shows that the refused starts left it alone.
+        QTRY_VERIFY(first.Done());
+        const Outcome undisturbed = first.Wait();
+        QCOMPARE(undisturbed.error, 0);
+        QCOMPARE(undisturbed.status, 200);
+        QCOMPARE(undisturbed.body, QByteArray(5000, 'x'));
 
         const Outcome outcome = Fetch(client, server.Url("/page"));
         QVERIFY(outcome.done);
@@ -159,12 +183,9 @@
         server.SetPage("/big", QByteArray(3000, 'b'));
         server.SetRedirect("/to-ftp", QStringLiteral("ftp://127.0.0.1/x"));
         server.SetRedirect("/loop", server.Url("/loop"));
-        TestHttpServer::Route endless;
-        endless.endless = true;
         // With no announced length, the cap can take effect only by counting what arrives; /big
         // announces its 3000 bytes at the start.
-        endless.contentLength = false;
-        server.Set("/endless", endless);
+        server.Set("/endless", EndlessRoute());
         TestHttpServer::Route controls;
         controls.status = 404;
         // Read as Latin-1: 0x9b is the C1 control CSI.
@@ -235,12 +256,10 @@
     void redirectBodiesAreNotWaitedFor() {
         // A redirect whose body never ends: followed as soon as its head is in.
         TestHttpServer server;
-        TestHttpServer::Route endless;
+        TestHttpServer::Route endless = EndlessRoute();
         endless.status = 302;
         endless.reason = "Found";
         endless.extraHeaders = "Location: /c\r\n";
-        endless.endless = true;
-        endless.contentLength = false;
         server.Set("/endless", endless);
         server.SetPage("/c", "arrived");
         THttpCli client;
